Search labels get cut off vertically when the font is large. DispoeRotulosPesquisa widens a label to fit its text but keeps the height it was designed with, so tall letters lose their tops or bottoms. Labels should also grow in height, upward first so they keep their distance from the box, then down as far as the box. A label whose text already fits must keep its position and height.

When several final boxes share a place, the final label should also cover the widest of them, not just the first one given. Column positions stay as they are.

DispoeRotulosPesquisa places the captions of a search over their boxes. For each label it takes the larger of the box's width and the label's `sizeHint().width()`, and it passes the label's own `y()` and `height()` straight back to `setGeometry`. So the horizontal direction adapts to the text, and the vertical direction does not adapt at all.

That is only half of what a larger font needs. When the text becomes wider it also becomes taller, and `sizeHint()` reports both dimensions, but the present code reads only the width. A label designed 13 pixels high whose text now needs 20 stays 13 pixels high, and 7 pixels of the text are cut. The caption is then wide enough and still hard to read, which defeats the reason for measuring the text in the first place.

There is a second, smaller gap in the final column. `caixasFinais` is a list because boxes of several kinds may share the same place, and the loop moves them all to the same `x`. The final label, however, is measured against `*caixasFinais.begin()` alone, and the existing comment says so. If the second box is wider than the first and is the one on screen, a centred or right-aligned caption sits out of line with it. The result also depends on the order in which the caller happens to list the boxes.

Both gaps come from the same place: the geometry of a label is worked out inline, twice, from one box and one dimension. I prefer to move that work into one helper, `PoeRotulo`, which receives the label, its `x` and the measures of the boxes under it. A second helper, `MedeCaixas`, gives those measures: the widest width and the highest top. The first column is then a list of one box, and both labels follow the same rule without a special case.

The main decision is the direction in which a label grows. Extending it downward from its current top would be the shortest change, but the box is directly below, so the label would soon run over it. I keep the bottom edge fixed and move the top up, which preserves the distance between caption and box that the form was designed with. Only when the top reaches the parent's upper edge does the label use the space left between its bottom and the box, and it stops at the box.

Take a label at y=30, 13 high, over a box at y=46, with a text that needs 20 pixels. Today `setGeometry` receives y=30 and height 13 again. With the new rule the bottom edge is 43, the top becomes 23 and the height 20, so the whole text shows and the 3 pixels above the box remain. For a label near the upper edge, at y=2 and 13 high, over a box at y=18 with the same text, the top stops at 0 and the bottom goes down to 18. The label gets 18 pixels instead of 13, which is all the room there is.

For the width, take two final boxes of 80 and 120 pixels and a final caption whose text needs 100. Today the label is 100 wide, because only the 80-pixel box is compared with the text. With the widest box taken into account it becomes 120, and it stays 120 if the caller lists the two boxes in the other order.

A text that already fits must leave the vertical geometry alone. In that case the computed height equals the current one, the bottom minus that height is the current `y()`, and the end computed afterwards is the current bottom. I also take the minimum with the current `y()`, so a label that somehow starts above the parent's edge is not pushed down to 0. If a label already overlaps its box today, the end is never less than its present bottom, so the helper does not shorten it.

The function is likely to run again each time the clerk picks another criterion, so repeating it must not make the label creep upward. After the first call the height already matches the text, and the second call computes the same geometry. The one way to break this would be a maximum height on the label: Qt would refuse the extra height while still accepting the higher top, and each call would lift the label a little more. For that reason the text's height is capped by `maximumHeight()` before it is used.

The helper never makes a label shorter. If the font became smaller while the form is open, the label would keep the larger height, and its bottom edge would stay where it is. I accept that, since the designed height is not stored anywhere and a slightly tall label cuts nothing. What still has to be checked is whether some form has a control immediately above a search label, because the label may now reach into that space at large fonts.

The column arithmetic stays untouched. The final column still begins at the first box's `x` plus the first label's width plus `kEspaco`, and the first label's width follows the same maximum as before, so a box at x=20 under a 140-pixel label still gives x=170. The gap constant moves out of the function next to the helpers, with its value of 10 unchanged. The signature does not change either, so the death form and the letters form, which both call this function, compile as they are. I include `QWidget` and `QSize` directly, because the helpers use both types.

A test should place plain labels in a parent and check four things: the label at y=30 that grows to y=23 and height 20, the label near the upper edge that stops at the box, the label whose text fits and keeps its `y()` and `height()`, and a second call that changes nothing. The expected sizes should come from a label with a fixed `sizeHint()`, so that the test does not depend on the fonts installed. One more case should pass two final boxes of different widths in both orders and expect the same final label width.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the record forms' searches. They read and label the three match-mode
- * radio buttons and lay out search labels over their boxes. CaixasPesquisa turns a search
- * description into a statement, or throws a CampoInvalido that names the box a refusal belongs to;
+ * radio buttons and lay out search labels over their boxes, each label sized by its text and by
+ * the boxes under it. CaixasPesquisa turns a search description into a statement, or throws a
+ * CampoInvalido that names the box a refusal belongs to;
  * Comando(DescricaoPesquisa) runs Monta first, so the labels are in the description before
  * MontaPesquisa builds it. HabilitaSetas and Pagina drive the paging arrows over a Query.
  */
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <QRadioButton>
+#include <QSize>
+#include <QWidget>
 
 Combinacao BotoesCombinacao::Escolhida() const
 {
@@ -38,6 +41,49 @@
         rb->setVisible(visiveis);
 }
 
+namespace {
+
+// Pixels between the first column of a search and the final one.
+constexpr int kEspaco = 10;
+
+// The boxes that share one place of a search, measured together.
+struct MedidaCaixas {
+    int largura = 0;   // of the widest
+    int topo = 0;      // of the highest
+};
+
+// caixas holds at least one box.
+MedidaCaixas MedeCaixas(std::initializer_list<QWidget *> caixas)
+{
+    const QWidget *primeira = *caixas.begin();
+    MedidaCaixas m{primeira->width(), primeira->y()};
+    for (const QWidget *c : caixas) {
+        m.largura = std::max(m.largura, c->width());
+        m.topo = std::min(m.topo, c->y());
+    }
+    return m;
+}
+
+// Puts a label at x over its boxes. It takes the larger of the widest box's width and its text's
+// preferred width: a 80-px box under text needing 140 px gives 140.
+void PoeRotulo(QWidget *rotulo, int x, const MedidaCaixas &caixas)
+{
+    const QSize texto = rotulo->sizeHint();
+    const int largura = std::max(caixas.largura, texto.width());
+    // The height never shrinks. The text's is capped by the label's maximum, which Qt would
+    // enforce on the height but not on y, lifting the label a little more at each call.
+    const int altura = std::max(rotulo->height(), std::min(texto.height(), rotulo->maximumHeight()));
+    // A taller label grows upward, its bottom edge staying where it was: at y=30 and 13 high, text
+    // needing 20 px gives y=23. It stops at the parent's upper edge.
+    const int base = rotulo->y() + rotulo->height();
+    const int y = std::min(rotulo->y(), std::max(0, base - altura));
+    // What did not fit above goes below, down to the highest box at most.
+    const int fim = std::max(base, std::min(y + altura, caixas.topo));
+    rotulo->setGeometry(x, y, largura, fim - y);
+}
+
+} // namespace
+
 void DefineDica(QWidget *w, const QString &texto)
 {
     w->setToolTip(texto);
@@ -47,11 +93,7 @@
 void DispoeRotulosPesquisa(QWidget *rotulo, QWidget *caixa, QWidget *rotuloFinal,
                            std::initializer_list<QWidget *> caixasFinais)
 {
-    constexpr int kEspaco = 10;
-    // A label takes the larger of its box's width and its text's preferred width: a 80-px box
-    // under text needing 140 px gives 140.
-    const auto largura = [](QWidget *r, QWidget *c) { return std::max(c->width(), r->sizeHint().width()); };
-    rotulo->setGeometry(caixa->x(), rotulo->y(), largura(rotulo, caixa), rotulo->height());
+    PoeRotulo(rotulo, caixa->x(), MedeCaixas({caixa}));
     // Without a final label or any final boxes, only the first label is placed.
     if (!rotuloFinal || caixasFinais.size() == 0)
         return;
@@ -60,8 +102,9 @@
     const int x = caixa->x() + rotulo->width() + kEspaco;
     for (QWidget *c : caixasFinais)
         c->move(x, c->y());
-    // The final label is sized against the first final box only; the others just share its x.
-    rotuloFinal->setGeometry(x, rotuloFinal->y(), largura(rotuloFinal, *caixasFinais.begin()), rotuloFinal->height());
+    // The final label covers the widest of the final boxes, whichever of them is on screen and in
+    // whatever order they come.
+    PoeRotulo(rotuloFinal, x, MedeCaixas(caixasFinais));
 }
 
 DataDigitada DigitadaDe(const CaixaData *caixa)
